The tests for zvprobe hold its JSON to its exit status only where they feed it randomly damaged files. The tables of broken MP4, TS and AVI files look at status and codes, so a report that calls a faulty file ok, or writes to standard error, passes there. An AVI row that expects no code would accept any. Please hold each JSON probe in these tests to one set of rules: status, `ok`, problem codes and standard error agree, the plain form ends with the same status, and the file stays untouched. Cover very short files too.

The JSON form of zvprobe is what a script would read, and such a script can look at the exit status, at `ok`, at the problem codes or at standard error. Those four should tell one story. At present only the loop over damaged files checks part of this: it asserts that the status is 0, 2 or 3, that standard error is empty, and that `ok` is "true" exactly when the status is 0.

The three table loops, for `c.mp4`, `b.ts` and `b.avi`, check less. Each writes a row's data, probes it, compares the status and searches the output of `Codes` for the expected substring. `Answer` carries `err`, but none of these loops reads it, and none reads `ok`.

Take the MP4 row that expects "bad_units ". Suppose zvprobe ended with status 3, listed that code and still wrote `"ok": true`. Today both expectations of the loop hold and the row passes. With the shared rules, `Last(run.out, "ok")` gives "true" where status 3 demands "false", and the row fails.

The AVI loop has a second weakness, which its own comment admits. One kind of row has an empty `codes`, meaning that the change must raise nothing. `find("")` returns 0 for any string, never `npos`, so if the run ended with 0 and reported "bad_index ", the row would still pass. I want status 0 to imply an empty list of codes, which makes this row say what it means.

I put the rules into `Probe` itself and not into a separate checking function that each test has to remember. Every test that probes for JSON already goes through `Probe`, so a case written later gets the rules without extra work. The bare start of the program moves to `Run`, which takes the path and whether JSON is wanted. `Probe` then has to stand behind `Codes`, because it uses it.

The rule about codes needs some care. Status 0 requires an empty list and status 3 requires at least one code. That fits the table rows, where each named code comes with status 3. For status 2 I state nothing about codes: the file could not be read as media, and whether such a report lists a code is not something these checks settle.

The plain form is what a person sees, and its status matters to shell users as much as that of the JSON form. The program probably computes the status once, whatever the output format, so `Probe` runs the plain form on the same path and expects the same number. About its words I only require that there are some, on either stream. Exact sentences would tie every broken file to a wording that nobody has fixed.

A probe should also only read. `Probe` takes the bytes before the first run and compares them after the second. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print a whole media file. `ReadFile` gives an empty result for a file it cannot read, so the comparison stays harmless there.

With the rules in one place, the three table loops differ only in the file name and in how they treat an empty `codes`. I fold them into `ExpectFaults`. It is a template over the table, because the tables are arrays of unnamed local structs and can then stay as they are. The expected status follows from the row: 0 when `codes` is empty, 3 otherwise. For the MP4 and TS tables this is still 3, since their rows name codes.

The loop over damaged files loses its own assertions about status, `err` and `ok`, since `Probe` now makes them. They were `ASSERT`s, though, and stopped at the first bad file. `Probe` returns a value, so it can only use `EXPECT`. I keep the early stop with `ASSERT_FALSE(HasFailure())` after each probe. A trace with the number of the damage and the size of the whole file tells which input it was, because the path is always `b`.

That test is also the right place for very short files. It cuts files only to quarters of their length, after damaging them, so an intact head of a few bytes is not tried. I add heads of 1, 7, 8, 12, 187, 188, 189 and 1000 bytes. These sizes lie around an 8-byte box or chunk head, the 12 bytes of a RIFF head with its form type, and the 188 bytes of a transport packet. For these I expect only the shared rules and no particular status, because whether a single TS packet counts as media is the program's decision.

For example, the first 188 bytes of the TS file may end with 2 or 3. If the status is 3, the report must say `"ok": false`, carry a code and leave standard error empty, and the plain run must end with 3 as well. If the program crashed on that head, `Wait` would give a number above 1000 and the first rule would fail at once.

The files `text` and `empty` are probed only in plain form today, with status 2 and an error that names the path. I also send these two through `Probe` and expect 2. The pipe, the missing path and the directory keep their present plain check. Whether the JSON form also keeps standard error silent when a path cannot be opened still has to be checked, so I do not claim it here.

The cost is a second start of the program for each JSON probe, plus the runs on the short heads. The inputs are small, seconds-long clips or pieces of them, so I accept this. No existing expectation becomes weaker: the status and the substring of codes are still compared for each row, and the codes are named in a trace when one fails.

@@ -28,9 +28,13 @@
     std::string out, err;
 };
 
-// Runs zvprobe with --json on one path and waits for it to end before its outputs are read.
-Answer Probe(const std::string &path) {
-    Program run("zvprobe", {"--json", path});
+// Runs zvprobe on one path, for JSON or for plain words, and waits for it to end before its
+// outputs are read.
+Answer Run(const std::string &path, bool json) {
+    std::vector<std::string> words;
+    if (json) words.push_back("--json");
+    words.push_back(path);
+    Program run("zvprobe", words);
     const int code = run.Wait();
     return {code, run.Out(), run.Err()};
 }
@@ -45,6 +49,49 @@
         codes += json.substr(at + 9, json.find('"', at + 9) - at - 9) + " ";
     }
     return codes;
+}
+
+// Probes one path for JSON and holds the answer to what a script relies on, whatever the file is.
+// The rules stand here so that each test that probes a file checks them.
+Answer Probe(const std::string &path) {
+    SCOPED_TRACE(path);
+    const Bytes before = ReadFile(path);
+    const Answer run = Run(path, true);
+    // 0 stands for a file without problems, 2 for one that cannot be read as media and 3 for one
+    // that was read and has problems.
+    EXPECT_TRUE(run.code == 0 || run.code == 2 || run.code == 3) << run.code << run.err;
+    // The JSON is the whole answer: nothing goes to standard error, and ok repeats the status.
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Last(run.out, "ok"), run.code == 0 ? "true" : "false") << run.out;
+    // The problems have to agree with the status too; nothing is said of them for status 2.
+    if (run.code == 0) {
+        EXPECT_EQ(Codes(run.out), "") << run.out;
+    } else if (run.code == 3) {
+        EXPECT_NE(Codes(run.out), "") << run.out;
+    }
+    // Without --json the status is the same; of the words only that there are some is checked.
+    const Answer plain = Run(path, false);
+    EXPECT_EQ(plain.code, run.code) << plain.out << plain.err;
+    EXPECT_NE(plain.out + plain.err, "");
+    // Compared as a truth value, so that a failure does not print the whole file.
+    EXPECT_TRUE(ReadFile(path) == before) << "a probe only reads";
+    return run;
+}
+
+// Writes the data of each row under one name in folder and probes it. A row has data and codes:
+// the codes are matched as a substring, so they must appear as one run in the reported order, and
+// the status is then 3. A row with empty codes is a sound file with status 0, for which Probe
+// itself checks that no code is reported.
+template <class Cases>
+void ExpectFaults(const Scratch &folder, const std::string &name, const Cases &cases) {
+    for (const auto &row : cases) {
+        const bool sound = *row.codes == '\0';
+        SCOPED_TRACE(sound ? "no code expected" : row.codes);
+        folder.Write(name, row.data);
+        const Answer run = Probe(folder.At(name));
+        EXPECT_EQ(run.code, sound ? 0 : 3) << run.out;
+        EXPECT_NE(Codes(run.out).find(row.codes), std::string::npos) << run.out;
+    }
 }
 
 // Offset of the first occurrence of word in file, or file.size() when it is absent; the tests add
@@ -139,14 +186,7 @@
         {change(Find(fast, "stsd") + 16, Span(none).first(1)), "unknown_codec "},
         {change(Find(fast, "moov") - 4, none), "not_opened "},
     };
-    for (const auto &row : cases) {
-        folder.Write("c.mp4", row.data);
-        const Answer run = Probe(folder.At("c.mp4"));
-        // Status 3 stands for a file that was read and has faults; the listed codes are matched as
-        // a substring, so they must appear as one run in the reported order.
-        EXPECT_EQ(run.code, 3) << row.codes << run.out;
-        EXPECT_NE(Codes(run.out).find(row.codes), std::string::npos) << row.codes << run.out;
-    }
+    ExpectFaults(folder, "c.mp4", cases);
     const std::pair<const char *, const char *> encoded[] = {  // no code: sound, whoever made it
         {"-c:v libx264 -af \"aselect='not(between(t,1,2))'\" -c:a aac", "sound_gap "},
         {"-c:v libx265 -x265-params log-level=none -tag:v hvc1 -an", ""},
@@ -216,12 +256,7 @@
          }),
          "no_clock "},
     };
-    for (const auto &row : cases) {
-        folder.Write("b.ts", row.data);
-        const Answer run = Probe(folder.At("b.ts"));
-        EXPECT_EQ(run.code, 3) << row.codes << run.out;
-        EXPECT_NE(Codes(run.out).find(row.codes), std::string::npos) << row.codes << run.out;
-    }
+    ExpectFaults(folder, "b.ts", cases);
     // Clears bit 0x20 of the second header byte, the transport priority bit, in every packet; the
     // stream must then probe with status 0.
     folder.Write("b.ts", edit([](Bytes &ts) {
@@ -276,14 +311,7 @@
         {change(frame + 8, "xxxxxxxxx"), "no_parameter_sets "},
         {twice, "layout "},
     };
-    for (const auto &row : cases) {
-        folder.Write("b.avi", row.data);
-        const Answer run = Probe(folder.At("b.avi"));
-        // An empty expected list means status 0, and since the empty string is found in any
-        // output, only the status is checked for that row.
-        EXPECT_EQ(run.code, *row.codes == 0 ? 0 : 3) << row.codes << run.out;
-        EXPECT_NE(Codes(run.out).find(row.codes), std::string::npos) << row.codes << run.out;
-    }
+    ExpectFaults(folder, "b.avi", cases);
     // Motion JPEG with PCM sound; exactly one code is expected for the pair.
     ASSERT_TRUE(support::Ffmpeg(kInput + "-c:v mjpeg -vtag mjpg -c:a pcm_s16le", folder.At("c.avi")));
     EXPECT_EQ(Codes(Probe(folder.At("c.avi")).out), "unknown_codec ") << "PCM is no MPEG audio";
@@ -367,12 +395,20 @@
             // a half and three quarters.
             if (i % 3 == 0) damaged.resize(damaged.size() * i / 12);
             folder.Write("b", damaged);
-            const Answer run = Probe(folder.At("b"));
-            // Whatever the damage, the status must be 0, 2 or 3, nothing may go to standard error,
-            // and ok must be true exactly when the status is 0.
-            ASSERT_TRUE(run.code == 0 || run.code == 2 || run.code == 3) << run.code << run.err;
-            ASSERT_EQ(run.err, "");
-            ASSERT_EQ(Last(run.out, "ok"), run.code == 0 ? "true" : "false") << run.out;
+            SCOPED_TRACE("damage " + std::to_string(i) + " to a file of " + std::to_string(whole.size()) + " bytes");
+            // Whatever the damage, the rules that Probe checks must hold; the test ends at the
+            // first file that breaks one of them.
+            Probe(folder.At("b"));
+            ASSERT_FALSE(HasFailure());
+        }
+        // Undamaged heads, of sizes around those that the formats turn on: 8 bytes for the head of
+        // a box or chunk, 12 for a RIFF head with its form type, 188 for a transport packet. Which
+        // status they get is left open.
+        for (const ptrdiff_t size : {1, 7, 8, 12, 187, 188, 189, 1000}) {
+            SCOPED_TRACE("first " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+            folder.Write("b", Bytes(whole.begin(), whole.begin() + size));
+            Probe(folder.At("b"));
+            ASSERT_FALSE(HasFailure());
         }
     }
     // Text, an empty file, a named pipe without a writer, a missing path and a directory must each
@@ -380,6 +416,10 @@
     // the pipe.
     folder.Write("text", Bytes(1000, 'x'));
     folder.Write("empty", {});
+    // These two can be opened but hold no media; the JSON form must answer 2 for them as well.
+    for (const char *name : {"text", "empty"}) {
+        EXPECT_EQ(Probe(folder.At(name)).code, 2) << name;
+    }
     ASSERT_EQ(mkfifo(folder.At("fifo").c_str(), 0600), 0);
     for (const char *name : {"text", "empty", "fifo", "none", "."}) {
         Program run("zvprobe", {folder.At(name)});
